The script cases reach the runner with the line ends exactly as each row types them. Nothing runs the same table the way a Windows editor would save it, with "\r\n" at the end of its lines. Text values are a weak spot: a stray carriage return would go into the printed text or land after a closing quote. Please run the whole table of script cases a second time with Windows line ends, expecting the same outcomes, commands and boxes. Also cover a plain and a quoted text value followed by another command line.

At present, run takes a script as a QString, encodes it with Cp1251::encode and writes the bytes to testfp.txt as they are. Whatever line end a row types is what the runner reads. The helper has no way to say that the same script should arrive as a Windows editor saves it, so the table in runsScripts checks each script in one form only.

That form matters for this runner. A script is read line by line, and TestFp keeps the start of each loop as a position in the file, in m_loopStart, so that it can go back for another pass. With "\r\n" every line is one byte longer, and every line carries a carriage return that must not become part of the last item. Scripts in Windows-1251 are likely to be written on Windows, so this is an ordinary input and not an exotic one.

The text values show the risk best. The row "text in Windows-1251" sends 17,30,2,Яд as a single line with nothing after it, so no line end ever follows the text. Turning "\n" into "\r\n" in that script changes nothing, because it has no "\n". A second run of the table would therefore prove nothing about text unless there are rows where another line follows the text value. I add two such rows, one plain and one quoted.

Take the plain one, 17,30,2,Яд followed by FC. As typed, the file holds df e4 for the text, then 0a, then FC. With Windows line ends it holds df e4 0d 0a and then FC. The device must receive the same array both times: 171e00000002, then dfe4, then 38 zero bytes, and after it fc. If the carriage return leaked into the value, the text would begin with dfe40d and have only 37 zero bytes behind it, and the comparison with rig.received() would fail. With the present run, only the first of these two files can be produced from that script.

The quoted row, 17,30,2,'A,B' followed by FC, guards a different failure. There a leftover carriage return would stand after the closing quote, where only a comma or the end of the line is allowed. The run would then most likely end in a script error instead of Completed. The expected array is 171e00000002, 412c42 and 37 zero bytes, followed by fc.

For the choice itself, I give run a third parameter, lineEnds, which defaults to LineEnds::AsTyped. Calls that pass only a rig and a script go on writing the same bytes as before. The alternative is to type "\r\n" into copies of the rows, but that duplicates the expectations and lets the two sets drift apart. Reusing runsScripts_data means that a row added later is run in both forms without anyone having to remember it.

The conversion works on the encoded bytes, after Cp1251::encode. Carriage return and line feed are single bytes in Windows-1251, so replacing them there cannot touch a Cyrillic letter. A row may already type "\r\n" itself, so withWindowsLineEnds first folds "\r\n" into "\n" and then expands every "\n". Otherwise such a line would end in two carriage returns, which no editor writes. A last line without a line end stays without one, so a script of one bare line is the same file in both forms.

I could also loop over the two forms inside runsScripts, which takes fewer lines. A failed QCOMPARE would then name only the row and not the form that broke. With a separate slot, runsScriptsWithWindowsLineEnds, the function name in the failure says it at once. The checks move unchanged into checkScript, which both slots call. It sits with the other private members because it is not a case of its own. QCOMPARE returns from checkScript on failure, and that is enough, since neither slot does anything after the call.

Each call of checkScript builds its own ProcedureRig, so the received commands and the boxes of one form cannot mix with those of the other. Both forms write the same testfp.txt, but WriteOnly truncates it each time. The price is one more emulated line for every row, and I accept that because the rows are short scripts.

What the second slot pins down is equality: the same outcome, the same command arrays and the same box text, including the line number where a box names one. An error on the second line must still be reported for line 2 when the lines end in "\r\n". I expect the runner to meet this already, since it probably trims each line before it splits it, so only the tests need to change. If a row did fail in the Windows form, that would be a defect in the runner and not a reason to loosen the row.

@@ -30,6 +30,20 @@
     return result;
 }
 
+// How the lines of a script file end: as the test typed them, or all with "\r\n", the way a
+// Windows editor saves them.
+enum class LineEnds
+{
+    AsTyped,
+    Windows,
+};
+
+// Turns every line end of `script` into "\r\n"; one that is "\r\n" already stays as it is.
+QByteArray withWindowsLineEnds(QByteArray script)
+{
+    return script.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
 } // namespace
 
 // Each case builds a ProcedureRig and feeds a script to the runner through run(). It then compares
@@ -39,14 +53,18 @@
 {
     Q_OBJECT
 
-    // Writes the script (Windows-1251) and runs it.
-    TestFp::Outcome run(ProcedureRig& rig, const QString& script)
-    {
+    // Writes the script (Windows-1251, with the line ends asked for) and runs it.
+    TestFp::Outcome run(ProcedureRig& rig, const QString& script,
+                        LineEnds lineEnds = LineEnds::AsTyped)
+    {
+        QByteArray bytes = Cp1251::encode(script);
+        if (lineEnds == LineEnds::Windows)
+            bytes = withWindowsLineEnds(bytes);
         // Every call writes the same testfp.txt in the shared temporary directory; WriteOnly
         // truncates it, so the previous script never leaks into the next run.
         QFile file(m_dir.filePath(QStringLiteral("testfp.txt")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(Cp1251::encode(script));
+            file.write(bytes);
         // The file is handed over closed, so the runner must open it itself. The check after the
         // run shows that it also closes it again.
         file.close();
@@ -57,6 +75,21 @@
         // Outcome. The lambda gives it a void function to return from.
         [&] { QVERIFY2(!file.isOpen(), "the script file stays open"); }();
         return outcome;
+    }
+
+    // Runs the current row of runsScripts_data with the given line ends and checks its outcome,
+    // the commands sent and the box.
+    void checkScript(LineEnds lineEnds)
+    {
+        QFETCH(QString, script);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, box);
+        ProcedureRig rig;
+        QCOMPARE(int(run(rig, script, lineEnds)), outcome);
+        QCOMPARE(rig.received(), sent);
+        // An empty box column means that no box may appear at all.
+        QCOMPARE(rig.boxes, box.isEmpty() ? QStringList() : QStringList{box});
     }
 
     // One directory for the test object's whole life; the missing-file case also uses its path to
@@ -182,6 +215,13 @@
         QTest::newRow("text in Windows-1251")
             << "17,30,2,Яд" << completed
             << QStringList{"171e00000002" + QString("dfe4") + repeat("00", 38)} << "";
+        // The line end after a text is not part of it, nor is it text after a closing quote.
+        QTest::newRow("text before another line")
+            << "17,30,2,Яд\nFC" << completed
+            << QStringList{"171e00000002" + QString("dfe4") + repeat("00", 38), kFc} << "";
+        QTest::newRow("quoted text before another line")
+            << "17,30,2,'A,B'\nFC" << completed
+            << QStringList{"171e00000002" + QString("412c42") + repeat("00", 37), kFc} << "";
         // Each date dd/mm/yy goes out as three bytes, day, month and year less 2000: 05/03/24
         // gives 05 03 18 and 31/03/24 gives 1f 03 18. The emulator answers with an error, but the
         // command was sent.
@@ -202,18 +242,11 @@
         QTest::newRow("a date that is not one") << "66,0,1,5 March,31/03/24" << int(TestFp::ParameterError)
                                     << none << "";
     }
-    void runsScripts()
-    {
-        QFETCH(QString, script);
-        QFETCH(int, outcome);
-        QFETCH(QStringList, sent);
-        QFETCH(QString, box);
-        ProcedureRig rig;
-        QCOMPARE(int(run(rig, script)), outcome);
-        QCOMPARE(rig.received(), sent);
-        // An empty box column means that no box may appear at all.
-        QCOMPARE(rig.boxes, box.isEmpty() ? QStringList() : QStringList{box});
-    }
+    void runsScripts() { checkScript(LineEnds::AsTyped); }
+
+    // The same scripts as a Windows editor saves them: nothing may come out differently.
+    void runsScriptsWithWindowsLineEnds_data() { runsScripts_data(); }
+    void runsScriptsWithWindowsLineEnds() { checkScript(LineEnds::Windows); }
 
     void reportsEachCommand()
     {
